The client asks the robot for its firmware version by itself when the link opens. If that probe times out, or the version is wanted again later, the only way to get a fresh result is to open the link anew. Callers should be able to pass the text PROBE_FIRMWARE to send() and get the result through firmwareProbeFinished as usual, with the connection state untouched. A probe still waiting for its reply should serve the request too. If the link is lost, closed or still opening, the question should go out with the next opening. The word itself must not reach the robot.

The firmware probe belongs to the opening of the link. The comment at the top of the file says that the connected message sends the single firmware probe, and sendFirmwareProbe enforces this by returning at once when probeSent_ is set. That suits an automatic check, but it leaves a caller no way to ask the question a second time on a link that is working.

The gap matters most after a time-out. onProbeTimeout clears probeAwaitingReply_, logs a warning and emits a timedOut result, and the matter ends there. A robot that was merely slow to answer stays without a known version for as long as the link lives, unless someone reopens a connection that is otherwise fine.

Sending the version request as an ordinary frame does not help. send() would pass it to the transport, but checkFirmwareReply returns immediately while probeAwaitingReply_ is false. The reply would then never be compared with the known-good versions, and no firmwareProbeFinished would follow. The request has to go through the probe's own bookkeeping to be of any use.

send() is the natural entry point. It already treats DISCONNECT and INIT_WEBSOCKET as control words and hands any other text to the transport. A third word fits that convention and leaves the public interface of the class as it is. A dedicated public method would read a little better at the call site, but it would widen the class declaration for something the existing convention already covers.

With three words, the if chain in send() starts to mix recognising a text with acting on it, so I separate the two. classifyOutgoing maps a text to an Outgoing value, and send() switches over that value. The comparisons stay exact: DISCONNECT still calls disconnect(), INIT_WEBSOCKET still calls transport_->init(), and any text other than the three words still reaches transport_->send unchanged.

The harder question is what a request means at different moments, and judgeProbeRequest answers it from the state, probeSent_ and probeAwaitingReply_. If a probe is still waiting for its reply, the request joins it. Sending another frame at that point would gain nothing, and restarting the timer would let a caller who asks repeatedly postpone the time-out for ever.

If no probe is waiting, the link may be down. probeSent_ cannot tell me that, because cancelProbe resets the timer and probeAwaitingReply_ but leaves probeSent_ alone. I therefore look at the state: reconnecting and disconnected both mean that a frame sent now would probably be lost. In those states the request only clears probeSent_, so the next connected message gets past the guard in sendFirmwareProbe and asks then.

In idle, connecting and ready, probeSent_ does carry the answer. If it is false, the opening has not yet sent its own probe, and that probe will serve the request. If it is true, the link has had its probe and that probe is settled, so send() clears the flag and calls sendFirmwareProbe directly. Restricting this to ready would be too narrow: a listener can react to a time-out while the state is still connecting, because a probe can time out before the robot has sent any frame.

Take a client in ready whose first probe timed out, so probeSent_ is true, probeAwaitingReply_ is false and probeSequence_ is 1. Today send("PROBE_FIRMWARE") passes those fourteen characters to the transport as a frame, and no probe result comes of it. With the new code judgeProbeRequest returns sendNow, probeSent_ is cleared, and sendFirmwareProbe raises the sequence to 2 and sets probeAwaitingReply_ again. The next frame that carries a version settles the probe.

Now take the same call in reconnecting, with probeSent_ still true from the lost link. Today the word again goes to the transport as a frame. With the new code judgeProbeRequest returns withNextOpening, and probeSent_ becomes false without anything being sent. This also covers a caller who reopens the link with INIT_WEBSOCKET: that path only calls transport_->init() and does not clear probeSent_, so without the request the guard would stop the new opening from asking.

Asking again from inside a firmwareProbeFinished listener is the most likely use, so it has to work. onProbeTimeout clears probeAwaitingReply_ before it emits, which means that the request sees no pending probe and starts a new one. After the emit the function touches nothing, so it cannot disturb the new probe. The new probe does replace the timer handle while that timer's own action is running. cancelProbe can already do the same when a listener closes the link, but I still want to check that the timer implementation allows it.

A repeated probe can also meet a late reply to the earlier one. Replies carry nothing that ties them to a particular request, so checkFirmwareReply accepts the first frame with a version, whichever question it answers. That is acceptable, because both replies name the version of the same robot. The second reply then finds probeAwaitingReply_ false and is not checked again. A time-out from the earlier probe is harmless as well, since onProbeTimeout compares its sequence with probeSequence_.

One limit follows from INIT_WEBSOCKET leaving the state alone. A request made while the state says ready but the socket is being reopened is sent straight away, is probably dropped by the transport, and ends in a timedOut result. I accept that, because the caller still learns the outcome and can ask once more. Guessing at the socket's condition would need knowledge that this class does not keep.

Tests should pin the word itself first: it never arrives at the transport as a frame, and the state does not change. A request after a settled probe should send exactly one more version request and produce one more result, including when it is made from the time-out signal. A request during a pending probe should send nothing extra. A request in reconnecting or disconnected should send nothing until the transport next reports connected. The two existing control words and ordinary frames deserve a check as well, since send() now routes them through classifyOutgoing.

@@ -1,8 +1,10 @@
 /*
  * Turns RobotTransport messages into a connection state machine that moves through idle,
  * connecting, ready, reconnecting and disconnected. onTransport handles each message: connected
- * sends the single firmware probe, frames mark the link ready and reach listeners, restart
+ * sends the opening's own firmware probe, frames mark the link ready and reach listeners, restart
  * schedules a reopening with waits from kReconnectWaitsMs, and disconnected ends reopening.
+ * send() also takes control words, which act on the link instead of going to the robot. One of
+ * them, PROBE_FIRMWARE, asks for the firmware version again without reopening the link.
  * Callbacks from earlier timers are ignored through checks on disposed_, reconnectPending_,
  * probeAwaitingReply_ and the probe sequence number.
  */
@@ -17,6 +19,37 @@
 namespace {
 
 Logger& robotLog() { return Logger::named(QStringLiteral("lumenvole.robot")); }
+
+// What send() makes of a text: one of the control words, or a frame for the robot.
+enum class Outgoing { frame, disconnect, initWebSocket, probeFirmware };
+
+Outgoing classifyOutgoing(const QString& text) {
+    if (text == QStringLiteral("DISCONNECT")) return Outgoing::disconnect;
+    if (text == QStringLiteral("INIT_WEBSOCKET")) return Outgoing::initWebSocket;
+    if (text == QStringLiteral("PROBE_FIRMWARE")) return Outgoing::probeFirmware;
+    return Outgoing::frame;
+}
+
+// How a request for another firmware probe is met.
+enum class ProbeRequest {
+    joinsPending,     // a probe is awaiting its reply, and its result serves this request too
+    sendNow,          // the opening's probe is settled, so another one can go out
+    withNextOpening,  // the link is down or still opening; the next connected message sends it
+};
+
+ProbeRequest judgeProbeRequest(RobotConnectionState state, bool probeSent, bool awaitingReply) {
+    if (awaitingReply) return ProbeRequest::joinsPending;
+    switch (state) {
+    // probeSent is still set from the link that was lost or closed, so it says nothing here.
+    case RobotConnectionState::reconnecting:
+    case RobotConnectionState::disconnected: return ProbeRequest::withNextOpening;
+    // Connecting lasts until the first frame, so the link can already be open and probed in it.
+    case RobotConnectionState::idle:
+    case RobotConnectionState::connecting:
+    case RobotConnectionState::ready: break;
+    }
+    return probeSent ? ProbeRequest::sendNow : ProbeRequest::withNextOpening;
+}
 
 }  // namespace
 
@@ -47,12 +80,23 @@
 
 void RobotClient::send(const QString& text) {
     if (disposed_) return;
-    if (text == QStringLiteral("DISCONNECT"))
-        disconnect();
-    else if (text == QStringLiteral("INIT_WEBSOCKET"))
-        transport_->init();
-    else
-        transport_->send(text);
+    switch (classifyOutgoing(text)) {
+    case Outgoing::disconnect: disconnect(); return;
+    case Outgoing::initWebSocket: transport_->init(); return;
+    case Outgoing::frame: transport_->send(text); return;
+    case Outgoing::probeFirmware: break;
+    }
+    switch (judgeProbeRequest(state_, probeSent_, probeAwaitingReply_)) {
+    case ProbeRequest::joinsPending: return;
+    case ProbeRequest::sendNow:
+        probeSent_ = false;
+        sendFirmwareProbe();
+        return;
+    case ProbeRequest::withNextOpening:
+        // Needed for a link reopened by INIT_WEBSOCKET, which does not clear the flag itself.
+        probeSent_ = false;
+        return;
+    }
 }
 
 void RobotClient::sendHeld(const QString& frame, const QString& fallback, std::int64_t fallbacksSeen,
@@ -139,13 +183,16 @@
 }
 
 void RobotClient::cancelProbe() {
+    // probeSent_ is left alone, so after a lost link it can still be set; judgeProbeRequest
+    // therefore looks at the state first.
     probeTimer_.reset();
     probeAwaitingReply_ = false;
 }
 
 void RobotClient::sendFirmwareProbe() {
     if (disposed_ || probeSent_) return;
-    // Each probe gets a new sequence number, so a timeout from an earlier probe is ignored.
+    // probeSent_ holds an opening to one probe until a PROBE_FIRMWARE request clears it. Each
+    // probe gets a new sequence number, so a timeout from an earlier probe is ignored.
     const auto sequence = ++probeSequence_;
     probeTimer_.reset();
     probeAwaitingReply_ = true;
@@ -158,6 +205,8 @@
     if (disposed_ || !probeAwaitingReply_ || sequence != probeSequence_) return;
     probeAwaitingReply_ = false;
     robotLog().warning(QStringLiteral("Firmware version probe timed out after %1 ms.").arg(kFirmwareProbeTimeoutMs));
+    // The probe is settled by now, so a listener may send PROBE_FIRMWARE from this signal. Nothing
+    // may follow the emit, because a new probe can already be waiting then.
     emit firmwareProbeFinished(RobotFirmwareProbeResult{RobotFirmwareProbeStatus::timedOut,
                                                         RobotProtocolCodec::kKnownGoodFirmwareText, std::nullopt});
 }
@@ -166,6 +215,8 @@
     if (!probeAwaitingReply_) return;
     const TelemetryEvent event = RobotProtocolCodec::decode(frame);
     // Frames without a version leave the probe waiting; the first frame containing "V" settles it.
+    // After a repeated probe that can be the late reply to the earlier one, which is just as good:
+    // both name the version of the same robot.
     if (!event.version) return;
     const QString version = *event.version;
     probeTimer_.reset();
